Looking up the cell for a world point only works while the point's row and column fit an int. A point far to the right can come back as a cell far to the left, and an infinite coordinate has no defined answer at all. Callers that turn a camera or pointer position into a cell can produce such points. We want a far point to land on the outermost cell in its direction, with its other coordinate still respected, and a point with a NaN x or y to give the origin cell. Lookups within range must keep their present results.

`WorldToCell` starts from a guess: it rounds `point.y / ROW_HEIGHT` to a row, then for three rows rounds `point.x - shift` to a column, and searches the neighbouring cells for the nearest centre. Both roundings go through `std::lround` and a `static_cast<int>`. That is sound while the rounded value fits an int, but nothing ensures that it does. Past that point the guess itself is wrong, and a search over immediate neighbours cannot recover from it.

Take the point (3e9, 0). The row is 0, and where `long` has 64 bits the column for that row rounds to 3000000000. The cast to int wraps this to -1294967296, so the search runs among cells on the opposite side of the map. Where `long` has 32 bits, the result of `lround` is unspecified for this input. The same is true of infinity and NaN on any platform. There is a smaller hazard as well: if the row comes out as the lowest int, `row - 1` overflows.

The natural remedy is to saturate, so that a far point gives the farthest cell in its direction. The limit I choose is 2147483520, the largest float below 2^31. The coordinates are floats, so no float index lies between this limit and the end of the int range, and no index that already fits an int on the positive side is cut off. The limit also leaves room for `row + 1` and `column + 1`, and for one more step beyond them, which a half-open `CellBounds` needs if a tile is set on such a cell. A `static_assert` records that margin.

Clamping the guess alone is not enough. For (3e9, 0) the search would still measure from the original point to cells hundreds of millions of units away. At that size the squared horizontal distance swallows the small differences between rows, so the first candidate row, -1, could win although the point lies exactly on row 0. For even larger coordinates a squared float overflows to infinity. So when either index is beyond the limit, I return the rounded row and column directly and skip the search. At such a distance the exact hex outline between two rows has no practical meaning.

With that, (3e9, 0) gives row 0 and column 2147483520. A point at (12, +infinity) gives column 12 and row 2147483520, because that row is even and has no shift. An ordinary point such as (0.6, 0.75) is well inside the limit: it still starts from row 1, and for that row `point.x - 0.5` still rounds to column 0, so the search sees the same candidates as before.

NaN needs its own answer, since it has no direction to saturate towards and `std::clamp` must not be given one. I return the default `MapCell`, which is the origin. Today's code probably ends there too, because `best` starts as the default cell and a NaN distance cannot compare as smaller than `bestDistance`. The early return makes that result explicit and keeps NaN away from `lround`. Only x and y are checked, since the `TileMap` interface says that z is ignored.

The far path needs the half-hex shift of odd rows, which is already spelled out in both `CellToWorld` and `WorldToCell`. Rather than write it a third time, I put it into one small helper that both functions use, so the two directions of the conversion cannot drift apart. The expression and its values, 0.5 for odd rows and 0 for even ones, stay as they are. The signatures do not change, so callers are unaffected.

A test should pin the two far examples above, their negative counterparts and a NaN in either coordinate. It should also check a point with both coordinates infinite, which must give the corner cell. A round trip through `CellToWorld` and `WorldToCell` over a block of ordinary cells, with negative and odd rows among them, would guard the near path. It is also worth setting a tile on a saturated cell and checking that the layer's box contains it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvale::platform {
 
@@ -13,6 +14,25 @@
 
 MapCell FromKey(uint64_t key) {
   return {static_cast<int>(static_cast<uint32_t>(key >> 32)), static_cast<int>(static_cast<uint32_t>(key)), 0};
+}
+
+// The largest float below 2^31. Rows and columns looked up from a point saturate here, which leaves room in an int for
+// the neighbouring cell and for the box edge one past it.
+constexpr float OUTERMOST_INDEX = 2147483520.0F;
+static_assert(static_cast<int>(OUTERMOST_INDEX) < std::numeric_limits<int>::max() - 1);
+
+bool BeyondOutermost(float index) {
+  return std::abs(index) > OUTERMOST_INDEX;
+}
+
+// The whole index nearest to a fractional one (not NaN); whatever lies beyond the outermost index lands on it.
+int NearestIndex(float index) {
+  return static_cast<int>(std::lround(std::clamp(index, -OUTERMOST_INDEX, OUTERMOST_INDEX)));
+}
+
+// Odd rows lie half a hex to the right.
+float RowShift(int row) {
+  return (row & 1) != 0 ? 0.5F : 0.0F;
 }
 
 }  // namespace
@@ -60,19 +80,27 @@
 }
 
 MapPoint HeadlessTileMap::CellToWorld(MapCell cell) const {
-  const float shift = (cell.y & 1) != 0 ? 0.5F : 0.0F;
-  return {static_cast<float>(cell.x) + shift, static_cast<float>(cell.y) * ROW_HEIGHT, 0.0F};
+  return {static_cast<float>(cell.x) + RowShift(cell.y), static_cast<float>(cell.y) * ROW_HEIGHT, 0.0F};
 }
 
 // Hexes one unit wide and one unit tall, rows 0.75 apart: the nearest row centre or one of its neighbours' rows holds
 // the point, so the nearest centre among the candidate cells of three rows is the hex that contains it.
+// A point too far out for an int to index its cell takes the outermost cell in its direction; a point with a NaN
+// coordinate lies in no hex and takes the origin cell.
 MapCell HeadlessTileMap::WorldToCell(MapPoint point) const {
-  const int row = static_cast<int>(std::lround(point.y / ROW_HEIGHT));
+  if (std::isnan(point.x) || std::isnan(point.y)) {
+    return {};
+  }
+  const float rowIndex = point.y / ROW_HEIGHT;
+  const int row = NearestIndex(rowIndex);
+  if (BeyondOutermost(point.x) || BeyondOutermost(rowIndex)) {
+    // Squared distances this large overflow or lose the difference between rows, so the rounded cell is the answer.
+    return {NearestIndex(point.x - RowShift(row)), row, 0};
+  }
   MapCell best{};
   float bestDistance = INFINITY;
   for (int y = row - 1; y <= row + 1; ++y) {
-    const float shift = (y & 1) != 0 ? 0.5F : 0.0F;
-    const int column = static_cast<int>(std::lround(point.x - shift));
+    const int column = NearestIndex(point.x - RowShift(y));
     for (int x = column - 1; x <= column + 1; ++x) {
       const MapPoint centre = CellToWorld({x, y, 0});
       // Distances scaled so the squashed hexes compare like regular ones (0.75 rows stand for sqrt(3)/2 units).
